When a connection string names several hosts, some of them can fail before the request's deadline passes on a later one, or before the session set-up fails or runs late. The error then says nothing about the hosts that failed earlier, and does not say which host was tried last. An operator reads that the server did not answer in time, but cannot tell that the primary refused the connection. In these cases the error should also report what each earlier host gave and name the last host tried. The messages should stay as they are when no host failed before.

The constructor tries each ConnectAttempt in turn and collects in Failures what became of every host it gave up on, either libpq's message or a sentence that the host did not answer within its own span. That text matters as soon as the search ends badly. When the overall deadline has passed, however, the loop calls RefuseLate with only the connection, ConnectText, the Deadline and the table, so everything in Failures is thrown away. The session set-up has the same gap: Refuse and RefuseLate are called there without any word of the hosts that were passed over to reach this one.

Take a request with 5 s in all and 2 s for each host, and three silent hosts db1, db2 and db3. The first two use up 2 s each, and the third gets about 1 s before By passes. Today the error has ConnectText, the deadline's sentence about 5 s and the table. None of the three hosts is named, although Failures already holds a sentence for db1 and one for db2. With the change, a further entry reads "the server at db1 did not answer within 2 s; the server at db2 did not answer within 2 s; the last one tried was the server at db3". The operator now knows where to look first.

The second example is a set-up failure. Suppose db1 refuses the connection, and db2 accepts it but then fails the set-up statements. The present error holds SetUpText, the message from db2 and the table. That sends the reader to db2 and hides that db1, perhaps the usual primary, was down. The new error keeps those three entries and puts the refusal from db1 before the table, together with the name of db2 as the last one tried.

I put the extra text in one helper, AddTried, which both Refuse and RefuseLate use, so that the wording and the position are settled once. The entry goes just before the last one, because PgErrors.h describes the table as the last line of every error of the engine. The step that failed stays first. The code that decides whether a server was unavailable probably goes by that first line, so I leave it alone, and I should still check that it does not count the entries. I considered gluing Failures onto the deadline's own sentence, but that would alter a text that is now produced whole by By.Missed.

When Failures is empty, AddTried returns without touching the entries. A single host, or a first host that uses up all the time, therefore gives exactly the same error as today. I could name the host there too, but that would change the most common message for little gain, since no other host has been tried by then. A search in which every host fails before the deadline does not go through these functions at all, so it keeps its present form.

The order of calls needs care. PQhost reads from the connection, so the last host's name must be taken before PQfinish frees it. RefuseLate closes the connection first today, which is harmless while it uses nothing from it. In the new version both functions build the entries, then close, then throw. The combined text also passes through HidePasswords, because Failures holds raw libpq messages and is cleaned only when it is shown.

The phrase "the last one tried was" is deliberately neutral. The deadline can pass while the host is silent, but it can also have passed by the moment PQconnectPoll reports a failure, and in the set-up the host did accept the connection. One wording is true in all of these cases. The loop already builds "the server at" followed by the host, with a guard for a null PQhost, so I move that into ServerAt and use it for both texts. The sentence about a host's own span keeps its wording.

A test should pin down three things. With a refusing host followed by silent ones that outlast the deadline, the message should hold the refusal and the last host, while ConnectText stays first and the table last. With a refusing host followed by one whose set-up fails or runs late, the message should hold the refusal as well. With one silent host, the entries should be the same as before.

@@ -23,22 +23,39 @@
 
 namespace {
 
-// A connection that could not be made or set up, closed, as its failure.
-[[noreturn]] void Refuse(PGconn* Conn, const char* What, const TTableLocation& Where) {
-  // Copied before PQfinish, which frees the connection together with its message.
-  const std::string Text = HidePasswords(ErrorMessage(Conn));
+// The server that Conn is for, as the failures name it.
+std::string ServerAt(const PGconn* Conn) {
+  const char* Host = PQhost(Conn);
+  return std::string("the server at ") + (Host ? Host : "");
+}
+
+// Adds to Errors what the hosts tried before the one of Conn gave (Failures), and which host that
+// one is; nothing when it was the first. The entry goes before the table, which stays the last line.
+void AddTried(std::vector<TDBError>& Errors, const PGconn* Conn, const std::string& Failures) {
+  if (Failures.empty()) return;
+  Errors.insert(Errors.end() - 1, {0, HidePasswords(Failures + "; the last one tried was " + ServerAt(Conn))});
+}
+
+// A connection that could not be made or set up, closed, as its failure. Failures is what the hosts
+// tried before it gave.
+[[noreturn]] void Refuse(PGconn* Conn, const char* What, const TTableLocation& Where, const std::string& Failures) {
+  // Made before PQfinish, which frees the connection together with its message and host.
+  std::vector<TDBError> Errors = {{0, What}, {0, HidePasswords(ErrorMessage(Conn))}, {0, TableContext(Where)}};
+  AddTried(Errors, Conn, Failures);
   PQfinish(Conn);
-  throw EDBEngineError({{0, What}, {0, Text}, {0, TableContext(Where)}});
+  throw EDBEngineError(std::move(Errors));
 }
 
 // The same for a server that did not answer in time.
-[[noreturn]] void RefuseLate(PGconn* Conn, const char* What, const Deadline& By, const TTableLocation& Where) {
-  PQfinish(Conn);
+[[noreturn]] void RefuseLate(PGconn* Conn, const char* What, const Deadline& By, const TTableLocation& Where,
+                             const std::string& Failures) {
   EDBEngineError Late = By.Missed(Where);
   std::vector<TDBError> Errors = Late.Errors();
-  // What goes in front, so that the first line names the step that failed; the deadline's text and
-  // the table follow.
+  // What goes in front, so that the first line names the step that failed; the deadline's text, the
+  // hosts tried before and the table follow.
   Errors.insert(Errors.begin(), {0, What});
+  AddTried(Errors, Conn, Failures);
+  PQfinish(Conn);
   throw EDBEngineError(std::move(Errors));
 }
 
@@ -78,14 +95,13 @@
     if (Step == PGRES_POLLING_OK) break;
     // Only the overall deadline ends the search here; a host that used up its own span is noted in
     // Failures and the next one is tried.
-    if (By.Passed()) RefuseLate(FConn, ConnectText, By, Where);
-    const std::string Host = PQhost(FConn) ? PQhost(FConn) : "";
+    if (By.Passed()) RefuseLate(FConn, ConnectText, By, Where, Failures);
     // A Timeout of 0 does not reach the "did not answer" text: Try then ends when By does, and
     // that case has left above.
     Failures += (Failures.empty() ? "" : "; ") +
                 (Step == PGRES_POLLING_FAILED || PQstatus(FConn) == CONNECTION_BAD
                      ? ErrorMessage(FConn)
-                     : "the server at " + Host + " did not answer within " +
+                     : ServerAt(FConn) + " did not answer within " +
                            std::to_string(Attempt.Timeout.count() / 1000) + " s");
   }
   if (PQstatus(FConn) != CONNECTION_OK) {
@@ -95,14 +111,16 @@
     throw EDBEngineError({{0, ConnectText}, {0, HidePasswords(Failures)}, {0, TableContext(Where)}});
   }
   const char* SetUp = SetUpText;
-  if (PQsetnonblocking(FConn, 1) != 0) Refuse(FConn, SetUp, Where);
+  // A set-up that fails tells of the hosts passed over too: they are why this one was reached, and
+  // they took their share of the deadline.
+  if (PQsetnonblocking(FConn, 1) != 0) Refuse(FConn, SetUp, Where, Failures);
   // libpq keeps this pointer, so the object must stay at its address.
   PQsetNoticeReceiver(FConn, Notice, this);
   std::vector<std::string> Shared;
   switch (Run(SetupSql(FConn).c_str(), By, &Shared)) {
     case Outcome::Answered: break;
-    case Outcome::Failed: Refuse(FConn, SetUp, Where);
-    case Outcome::Late: RefuseLate(FConn, SetUp, By, Where);
+    case Outcome::Failed: Refuse(FConn, SetUp, Where, Failures);
+    case Outcome::Late: RefuseLate(FConn, SetUp, By, Where, Failures);
   }
   // The first column is "t" when the backend's pid differs from the one announced at connect; the
   // second is the idle bound in milliseconds. Filling FTransactionSetup is what makes Pooled()
